The background tests for LoudnessEnvelope leave parts of its promise unchecked. When one file replaces another, the test adds up slice sizes, but it does not check which columns came or whether their values belong to the new file. Runs that are cancelled, replaced or deleted after they have begun handing out columns are not covered, and neither is using the same object again after a failure. Please cover these cases, with each column of the surviving run checked for arriving once with compute's value. A window showing a stale or incomplete bar would otherwise go unnoticed.

LoudnessEnvelope makes a clear promise about its background work. Every column comes once, the run then ends with finished or failed, and starting again, calling cancel() or deleting the object drops the running work so that nothing of it is reported afterwards. The tests should hold the class to each part of that promise, and at the moment they hold it only to some of it.

The weakest spot is the end of newFileCancelsOldWork. It walks the recorded columnsReady calls, requires first + size <= 9 for each one, and then requires the sizes to add up to 9. That catches a slice of the music file that lies beyond column 8, but it says nothing about which of the nine columns came, and it does not look at the values.

Suppose two slices arrive, one with first = 0 and five values, the other with first = 0 and four values. Both ends, 5 and 4, are within 9, and the sizes sum to 9, so the present loop passes. Yet columns 0 to 3 came twice and columns 5 to 8 never came. In the same way, two proper slices that cover 0 to 4 and 5 to 8 but carry wrong numbers pass too, because the second argument is used only for its size.

handsEveryColumnOnce is already stricter. It counts deliveries per column in seen, stores the numbers in values starting from -1, and compares values with what compute returns. So the right kind of check exists, but it is written out inside one test. The sensible step is to give this bookkeeping a name and use it wherever a complete run is expected.

That bookkeeping has one flaw I want to fix on the way. The lambda writes seen[first + i] and values[first + i] without looking at the range. If a run with 632 columns delivered a slice of four values at first = 630, indices 632 and 633 would be out of bounds. A debug build of Qt asserts there, and a release build writes past the vector. Either way the test does not fail with a useful message.

I therefore put a small struct, Delivery, next to the other helpers. Its add takes one slice, counts it in strays if it reaches outside the row, and otherwise records it. Its problem returns an empty string when every column came exactly once, or a message otherwise, which is the convention that decodedRms and its callers already follow with why. The 630 example now gives "slices outside the row: 1", and the doubled slices above give "column 0 arrived 2 times".

I keep the comparison with compute outside the struct, as a QCOMPARE in each test. QCOMPARE reports the failing line of the test itself, and the header describes compute as the same computation, waited for, so equality is what the class offers. handsEveryColumnOnce already demands exact equality for the music file, and I see no reason to allow a tolerance for the speech file.

The other gap is timing. The existing cancel case covers a run that is stopped before it has delivered anything. The harder moment is after the first slice, when later slices or the end of the run may already be queued for the main thread. An implementation that merely stops its workers could still let those through. The header shows a generation number passed along with each delivery, which is probably there for exactly this purpose.

To hit that moment reliably, I call cancel from a slot connected to columnsReady. Waiting for the spy and cancelling afterwards looks simpler, but other queued deliveries may be handled before wait returns, and then the test would depend on the speed of the machine. From inside the slot, the first slice is being reported and finished cannot have come yet. So afterwards there must be exactly one columnsReady, no finished, no failed, and isRunning must be false.

The restart case uses the same trick. The first slice of the music run starts the speech file with nine columns, and every later slice goes into a Delivery. A late music slice either lies outside those nine columns and is counted as a stray, or it makes some column arrive twice, because the speech run delivers all nine itself. Nothing has to identify the origin of a slice, and finished must come once.

Deletion needs different handling. Destroying the sender inside its own signal would test whether the class survives that, which the header does not promise. So I wait on the spy and then reset a std::unique_ptr from the test, once right after start and once after the first columns. The second time the run may already have ended, so I compare the counts before and after the deletion instead of demanding zero. The main value here is that workers still running do not touch a destroyed object.

The failure test gains its natural continuation. After failed has arrived with a message, finished must not have been reported as well. The same object then takes the speech file, must deliver all nine columns with compute's values, and must not report a second failure. I connect the Delivery only for that second run, so that it describes one run and nothing else.

No existing requirement is given up. The stray count keeps the old bound and its message about the cancelled file, and the sum of nine follows from each of nine columns arriving once. In handsEveryColumnOnce the test that all counts equal 1 moves into problem, and the comparison of values stays. The opening comment should list the wider coverage, and <memory> is needed for std::unique_ptr.

The waits that prove an absence are a compromise, because a test cannot wait for something that must not happen. I use 200 and 300 milliseconds, as the neighbouring cases do, so a very late delivery on a loaded machine could be missed, but a correct class cannot fail because of them. Waits for something that must happen get 60 seconds, so slow decoding does not cause false alarms.

@@ -4,8 +4,9 @@
  * out slices by columnsReady and ends with finished or failed. initTestCase makes a speech MP3
  * with espeak-ng and a synthetic music MP3, both encoded by lame. The envelope is judged by rank
  * correlation against the RMS of ffmpeg's decoded PCM over the same columns. The background tests
- * check that each column arrives once with compute's value, that a new start or a cancel drops
- * earlier work, and that non-audio or missing files report an error.
+ * check that each column arrives once with compute's value, that a new start, a cancel or deleting
+ * the object drops earlier work, also once its first columns are out, and that non-audio or
+ * missing files report an error and leave the object fit for the next file.
  */
 #include "analysis/loudnessenvelope.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -165,6 +167,48 @@
     return why;
 }
 
+// What the slices of one background run add up to.
+struct Delivery
+{
+    // values starts at -1, so a column never delivered would show up in a comparison with compute.
+    explicit Delivery(int columns)
+        : seen(columns, 0)
+        , values(columns, -1.0f)
+    {
+    }
+
+    // Takes one slice, which begins at column first. A slice that reaches outside the row is only
+    // counted.
+    void add(int first, const QVector<float> &part)
+    {
+        if (first < 0 || first + part.size() > values.size()) {
+            ++strays;
+            return;
+        }
+        for (int i = 0; i < part.size(); ++i) {
+            ++seen[first + i];
+            values[first + i] = part[i];
+        }
+    }
+
+    // Returns an empty string if every column came exactly once, or otherwise a message saying
+    // what is wrong.
+    QString problem() const
+    {
+        if (strays > 0)
+            return QStringLiteral("slices outside the row: %1").arg(strays);
+        for (int i = 0; i < seen.size(); ++i) {
+            if (seen[i] != 1)
+                return QStringLiteral("column %1 arrived %2 times").arg(i).arg(seen[i]);
+        }
+        return QString();
+    }
+
+    QVector<int> seen;
+    QVector<float> values;
+    int strays = 0;
+};
+
 } // namespace
 
 class TestEnvelope : public QObject
@@ -178,6 +222,9 @@
     void handsEveryColumnOnce_data();
     void handsEveryColumnOnce();
     void newFileCancelsOldWork();
+    void cancelDropsRemainingColumns();
+    void restartDropsRemainingColumns();
+    void deletingDropsRunningWork();
     void refusesFileWithoutAudio();
 
 private:
@@ -261,25 +308,18 @@
     QFETCH(int, columns);
     LoudnessEnvelope envelope;
     QSignalSpy done(&envelope, &LoudnessEnvelope::finished);
-    // seen counts the deliveries per column. values starts at -1, so a column never delivered
-    // would show up in the final comparison.
-    QVector<int> seen(columns, 0);
-    QVector<float> values(columns, -1.0f);
+    Delivery delivered(columns);
     // Each slice arrives with the index of its first column.
-    connect(&envelope, &LoudnessEnvelope::columnsReady, this, [&](int first, const QVector<float> &part) {
-        for (int i = 0; i < part.size(); ++i) {
-            ++seen[first + i];
-            values[first + i] = part[i];
-        }
-    });
+    connect(&envelope, &LoudnessEnvelope::columnsReady, this,
+            [&](int first, const QVector<float> &part) { delivered.add(first, part); });
     envelope.start(music, columns);
     // start returns at once with the work under way.
     QVERIFY(envelope.isRunning());
     QVERIFY(done.wait(60000));
     QVERIFY(!envelope.isRunning());
-    QVERIFY(std::all_of(seen.cbegin(), seen.cend(), [](int n) { return n == 1; }));
+    QVERIFY2(delivered.problem().isEmpty(), qPrintable(delivered.problem()));
     // The slices put together must equal the blocking result exactly.
-    QCOMPARE(values, LoudnessEnvelope::compute(music, columns));
+    QCOMPARE(delivered.values, LoudnessEnvelope::compute(music, columns));
 }
 
 void TestEnvelope::newFileCancelsOldWork()
@@ -294,18 +334,16 @@
     QTest::qWait(200);  // anything of the first file would have come by now
     // Only one finished may arrive, the one for the speech file.
     QCOMPARE(done.count(), 1);
-    int received = 0;
-    for (const QList<QVariant> &call : qAsConst(columns)) {
-        const int first = call.at(0).toInt();
-        const int size = call.at(1).value<QVector<float>>().size();
-        // No slice may reach past the nine speech columns, and together the slices must add up to
-        // exactly nine.
-        QVERIFY2(first + size <= 9, "a column of the cancelled file arrived");
-        received += size;
-    }
-    QCOMPARE(received, 9);
-
-    // Cancelled outright, nothing more comes.
+    Delivery delivered(9);
+    for (const QList<QVariant> &call : qAsConst(columns))
+        delivered.add(call.at(0).toInt(), call.at(1).value<QVector<float>>());
+    // No slice may reach past the nine speech columns, and each of the nine must come once, with
+    // the speech file's value.
+    QVERIFY2(delivered.strays == 0, "a column of the cancelled file arrived");
+    QVERIFY2(delivered.problem().isEmpty(), qPrintable(delivered.problem()));
+    QCOMPARE(delivered.values, LoudnessEnvelope::compute(speech, 9));
+
+    // Cancelled before its first slice, a run reports nothing at all.
     columns.clear();
     envelope.start(music, 50);
     // cancel takes effect at once: isRunning is false straight after it. During the following
@@ -317,6 +355,65 @@
     QCOMPARE(done.count(), 1);
 }
 
+// Cancelled from within its first slice, when more may already be queued.
+void TestEnvelope::cancelDropsRemainingColumns()
+{
+    LoudnessEnvelope envelope;
+    QSignalSpy columns(&envelope, &LoudnessEnvelope::columnsReady);
+    QSignalSpy done(&envelope, &LoudnessEnvelope::finished);
+    QSignalSpy failed(&envelope, &LoudnessEnvelope::failed);
+    connect(&envelope, &LoudnessEnvelope::columnsReady, this, [&] { envelope.cancel(); });
+    envelope.start(music, 5000);
+    QVERIFY(columns.wait(60000));
+    QVERIFY(!envelope.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(columns.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+// The first slice of one file starts the next file; all later slices must be the next file's.
+void TestEnvelope::restartDropsRemainingColumns()
+{
+    LoudnessEnvelope envelope;
+    QSignalSpy done(&envelope, &LoudnessEnvelope::finished);
+    Delivery delivered(9);
+    bool restarted = false;
+    connect(&envelope, &LoudnessEnvelope::columnsReady, this, [&](int first, const QVector<float> &part) {
+        if (restarted) {
+            delivered.add(first, part);
+            return;
+        }
+        restarted = true;
+        envelope.start(speech, 9);
+    });
+    envelope.start(music, 5000);
+    QVERIFY(done.wait(60000));
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 1);
+    QVERIFY2(delivered.problem().isEmpty(), qPrintable(delivered.problem()));
+    QCOMPARE(delivered.values, LoudnessEnvelope::compute(speech, 9));
+}
+
+// Deleted right after start, and again once the first columns are out.
+void TestEnvelope::deletingDropsRunningWork()
+{
+    for (const bool afterColumns : {false, true}) {
+        auto envelope = std::make_unique<LoudnessEnvelope>();
+        QSignalSpy columns(envelope.get(), &LoudnessEnvelope::columnsReady);
+        QSignalSpy done(envelope.get(), &LoudnessEnvelope::finished);
+        envelope->start(music, 5000);
+        if (afterColumns)
+            QVERIFY(columns.wait(60000));
+        const auto columnsBefore = columns.count();
+        const auto doneBefore = done.count();
+        envelope.reset();
+        QTest::qWait(300);
+        QCOMPARE(columns.count(), columnsBefore);
+        QCOMPARE(done.count(), doneBefore);
+    }
+}
+
 void TestEnvelope::refusesFileWithoutAudio()
 {
     // A file named like an MP3 that holds 5000 bytes of text.
@@ -328,10 +425,21 @@
 
     LoudnessEnvelope envelope;
     QSignalSpy failed(&envelope, &LoudnessEnvelope::failed);
+    QSignalSpy done(&envelope, &LoudnessEnvelope::finished);
     envelope.start(text, 10);
     // start reports the problem through failed, with a non-empty message.
     QVERIFY(failed.wait(10000));
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // A failed run does not finish as well, and the same object then takes a good file.
+    QCOMPARE(done.count(), 0);
+    Delivery delivered(9);
+    connect(&envelope, &LoudnessEnvelope::columnsReady, this,
+            [&](int first, const QVector<float> &part) { delivered.add(first, part); });
+    envelope.start(speech, 9);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(delivered.problem().isEmpty(), qPrintable(delivered.problem()));
+    QCOMPARE(delivered.values, LoudnessEnvelope::compute(speech, 9));
 
     // compute returns an empty vector and an error both for the text file and for a file that does
     // not exist.
